A text that contains line breaks, such as a two-line address, goes to the output as one piece on one line today. Its breaks are never followed, and its measured width can push later columns out of place. Such a text should print as a block: each further line below the first, starting at the same horizontal position, while the columns after it stay on the block's first line if its widest line leaves room. Trailing line breaks should take no space. If the line is left open, printing goes on after the block's last line. Texts without line breaks must print as they do now.

The loop in imprimir treats every item that is not a Tab as one run of text. It passes item.contenido whole to escribir at m_posicion, then adds anchoTexto of the whole string to m_posicion. Nothing looks inside the string, so a text with a line break in it is still one call to escribir on one line.

That causes two separate faults. The first is that this class is the one that ends lines, through terminarLinea, and it never does so for a break inside a text. What the outputs draw for the break character is up to them; probably they run the parts together. The second fault is the width: the position advances by the measure of a string that should never have stood on one line, and the next tab is judged against that position.

An example with simple numbers shows both. Say every character measures 10 and a column is 10 wide, and the items are a tab to column 5, the text "Calle Mayor 5\nPiso 2", a tab to column 18 and "555". The text is 20 characters with its break, so the present lines write all of it at 40 and move to 240. Column 18 starts at 170, which 240 has passed, so the line is broken and "555" lands one line too low.

With the new lines, "Calle Mayor 5" is written at 40 and ends at 170, while "Piso 2" would end at 100. The block therefore ends at 170, which is exactly where column 18 starts, so "555" is written at 170 on the same line. When the call ends, terminarLinea runs, "Piso 2" is written at 40, and terminarLinea runs again.

The simplest approach would be to end the line at each break and carry on from there. I reject it because whatever follows the text would then land beside its last line. The program prints on the shop's pre-printed forms, where values go at the form's columns, and a telephone number belongs on the first line of the address whether the address has one line or three. So the further lines have to wait until the open line ends.

They wait in pendientes, a list of rows local to imprimir. Each row holds pieces with their start, their width and their text. Two multi-line texts in one call share these rows, so the second line of each goes on the same printed line. If one text has three lines and the other has two, both are still aligned at the top.

Further lines start where the first line started, not at 0. On a form, the left edge under a value in column 5 belongs to something else, and on plain paper a hanging block is also easier to read. This only needs the starting position to be remembered, which each Trozo does.

The position after a block is the right edge of its widest line. Using only the first line's width would let a longer second line run under the next column, and there it could collide with the second line of another text. With the widest line, a tab that has no room is treated as already passed, which is the rule that tabs follow today.

That passed-tab case needs care. irAColumna breaks the line by itself and knows nothing about the waiting rows, so imprimir has to write them first. After they are written, m_posicion is the end of the last row, which may well be short of the column, and irAColumna would then put the next text beside that row. So imprimir closes the line completely and returns to 0 before it calls irAColumna. With the same example text and a tab to column 10, which starts at 90, "Piso 2" is written at 40, the line ends, and the next text starts at 90 on a new line.

Both functions must agree on where a column starts and when it has been passed, including the tolerance of 1e-6. I don't want that arithmetic in two places, so it moves into two small helpers, inicioColumna and columnaPasada, and irAColumna uses them with the same result as before. imprimir asks only when rows are waiting, so a plain list of items makes no extra measurement for a tab.

A line left open with continua is the awkward case. The rows are local, so they cannot wait for a later call, and the font may also change between calls. I write them before returning and leave the last one open. If characters measure 10, "a\nbb" printed with continua and then "c" puts "a" at 0, "bb" at 0 on the next line, and "c" at 20 after "bb". The alternative is a member that carries rows from one call to the next, which widens the state of the class for a case that is probably rare.

Splitting accepts "\r\n", a lone "\r" and "\n", since saved texts may come from different systems. Trailing empty lines are dropped, because a note that ends with a stray Enter should not use up a line of a form. It follows that a text made only of breaks prints nothing. Empty lines at the start or in the middle are kept: "a\n\nb" leaves one blank line between its two texts, because the rows grow up to the index of the line being added.

For a text without breaks the calls stay the same and in the same order: escribir with the whole text, then anchoTexto, then the line's end. An empty text still writes nothing. What does change is that a multi-line text now takes as many lines as it has, so whatever is printed after that call moves down. That is the point of the request, but any caller that fits a fixed number of lines on a form still has to be checked with such texts.

Tests should use an output that records its calls. They should pin the order and positions for a two-line text with a tab after it, both when the tab fits exactly and when its column has been passed. Two multi-line texts of unequal length in one call, a blank middle line, a trailing break, "\r\n" and the continua case each deserve one. One more should check that a list of plain texts and tabs produces the same calls as today.

@@ -4,7 +4,9 @@
  * discard the document. Each document's output is fixed when its first call asks for it. It is
  * either an output installed by the caller or a default chosen from the settings and whether a
  * printer exists. Positions are in the output's own units, measured through that output, and a tab
- * to a column already passed breaks the line.
+ * to a column already passed breaks the line. A text with line breaks prints as a block: its further
+ * lines go below the first, starting at the same position, once the open line ends. What follows
+ * the text in the same call stays on the block's first line, to the right of its widest line.
  */
 #include "ui/common/impresora.h"
 
@@ -14,6 +16,48 @@
 #include "ui/common/salidapdf.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// One further line of a text with line breaks, kept until the open line ends.
+struct Trozo {
+    double posicion; // where the text's first line starts
+    double ancho;
+    QString texto;
+};
+
+// The pieces of different texts that share one line below the open one.
+using Fila = QList<Trozo>;
+
+// The lines of a text, whichever line break it was saved with. Empty lines at the end are dropped:
+// a note that ends with a stray Enter does not use up a line of the form.
+QStringList lineasDe(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.constLast().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Columns count from 1, and anything below 1 counts as 1. With a column width of 10, column 5
+// starts at 40.
+double inicioColumna(int columna, double anchoColumna)
+{
+    return (qMax(columna, 1) - 1) * anchoColumna;
+}
+
+// A hair of tolerance: a text that ends exactly on the column is not past it.
+bool columnaPasada(double posicion, double destino)
+{
+    return posicion > destino + 1e-6;
+}
+
+} // namespace
 
 Impresora &impresora()
 {
@@ -102,11 +146,8 @@
 
 void Impresora::irAColumna(int columna)
 {
-    // Columns count from 1, and anything below 1 counts as 1. With a column width of 10, column 5
-    // starts at 40.
-    const double destino = (qMax(columna, 1) - 1) * salida().anchoColumna(m_fuente);
-    // A hair of tolerance: a text that ends exactly on the column is not past it.
-    if (m_posicion > destino + 1e-6) {
+    const double destino = inicioColumna(columna, salida().anchoColumna(m_fuente));
+    if (columnaPasada(m_posicion, destino)) {
         salida().terminarLinea(m_fuente);
         m_posicion = 0;
     }
@@ -118,21 +159,69 @@
 void Impresora::imprimir(const QList<ItemImpresion> &items, bool continua)
 {
     SalidaImpresion &s = salida();
+    // The further lines of texts with line breaks; the first row goes right below the open line.
+    QList<Fila> pendientes;
+
+    // Ends the open line and writes the waiting rows. The last of them is left open.
+    const auto escribirPendientes = [&] {
+        for (const Fila &fila : std::as_const(pendientes)) {
+            s.terminarLinea(m_fuente);
+            m_posicion = 0;
+            for (const Trozo &trozo : fila) {
+                s.escribir(trozo.posicion, trozo.texto, m_fuente);
+                m_posicion = qMax(m_posicion, trozo.posicion + trozo.ancho);
+            }
+        }
+        pendientes.clear();
+    };
+
+    const auto cerrarLinea = [&] {
+        escribirPendientes();
+        s.terminarLinea(m_fuente);
+        m_posicion = 0;
+    };
+
+    const auto escribirTexto = [&](const QString &texto) {
+        const QStringList lineas = lineasDe(texto);
+        const double inicio = m_posicion;
+        for (int i = 0; i < lineas.size(); ++i) {
+            const QString &linea = lineas.at(i);
+            // Nothing to write, but the lines after it still go one row further down.
+            if (linea.isEmpty())
+                continue;
+            if (i == 0)
+                s.escribir(inicio, linea, m_fuente);
+            const double ancho = s.anchoTexto(linea, m_fuente);
+            if (i > 0) {
+                while (pendientes.size() < i)
+                    pendientes.append(Fila());
+                pendientes[i - 1].append(Trozo{inicio, ancho, linea});
+            }
+            // The widest line counts, so that no line runs into the next column.
+            m_posicion = qMax(m_posicion, inicio + ancho);
+        }
+    };
+
     for (const ItemImpresion &item : items) {
         if (item.tipo == ItemImpresion::Tipo::Tab) {
+            // A tab that breaks the line goes below the whole block, not beside its last line.
+            if (!pendientes.isEmpty()
+                && columnaPasada(m_posicion,
+                                 inicioColumna(item.columna, s.anchoColumna(m_fuente))))
+                cerrarLinea();
             irAColumna(item.columna);
-        } else if (!item.contenido.isEmpty()) {
-            s.escribir(m_posicion, item.contenido, m_fuente);
-            m_posicion += s.anchoTexto(item.contenido, m_fuente);
+        } else {
+            escribirTexto(item.contenido);
         }
     }
     // The line stays open for the next call; finDocumento ends it if no later call does.
     if (continua) {
+        // The waiting rows do not outlive this call: the next one goes on after the last of them.
+        escribirPendientes();
         m_enLinea = true;
         return;
     }
-    s.terminarLinea(m_fuente);
-    m_posicion = 0;
+    cerrarLinea();
     m_enLinea = false;
 }
 
